G 6/62 lets a user give the free-surface reference cells by cell number. With a version-4 `unstruc` this cannot work: the file has no cells until the generator builds them, yet the numbers are looked up before that and the run ends with status -1. Such numbers should be taken as cells of the generated grid, and a discharge group named with such a cell checked there, as for files with cells. If a lookup or check still fails, the log should state the generated cell range or that the group has no surfaces. Other versions behave as now.

The set-up looks for the reference columns right after the metric step, through `LocateReferenceColumns`. That function turns a cell number in `ReferenceCell` or `ReferenceCell2` into the bed cell below it, and then into the grid indexes `iPres`, `jPres` and `iPres2`, `jPres2`. For a file that carries its own cells this is the right moment, because the numbers refer to cells that are already there.

For a version-4 file it is too early. The comment that follows in the set-up says it plainly: such a file is without cells, and its end groups are located only once the grid is regenerated. The reference cells get no such treatment. The search runs on a grid without cells, `FindColumn` should have nothing to match, and the failure branch calls `FailWithLog` with status -1.

An example makes this concrete. Take a version-4 file, `FreeSurfaceOption` 2, `ReferenceCell` 12, `iPres` 0 and `MpiPart` 0. The present condition is true, so the code looks for cell 12 before any cell is built. The log reports that no (i,j) indexes were found for cell number 12, and the run stops. The number may be perfectly good on the grid that the generator would have built a moment later.

The same input under the new lines sets 12 aside and skips the early search. After the cells are built, `ReferenceCell` is 12 again and goes through the same `BedCellOf` and `FindColumn` calls. If cell 12 stands above bed cell 4, say, `ReferenceCell` becomes 4 and `iPres`, `jPres` become the column of cell 4. The run then continues with a reference column as it would on a version-3 file.

I prefer waiting to dropping the failure. If the early search merely returned without a column, a free-surface run would go on with `iPres` at 0 and nobody would be told. The number is meaningful, only not yet, so the right answer is to ask the question later and to keep the error for a number that is still wrong then.

The condition for waiting has to be the condition for searching, otherwise the two can drift apart. I therefore move the two tests into `SurfaceReferenceSought` and `LevelReferenceSought`, which both the search and the decision to wait use. The comparisons stay as they are: option 0 or above 1 for the first cell, options 2 to 10 for the second, an index still at 0, a positive cell number and `MpiPart` 0. The remark about F 36 0 moves with its test.

A version-4 run that gives its indexes directly seeks nothing, so it does not wait. It calls `LocateReferenceColumns` at the old place and writes its "2D reference indexes" line there. Versions other than 4 never wait either. Only a version-4 run that today goes into the early search sees that line later, after the generation.

I keep the given numbers in a small struct instead of a pair of flags. The generator numbers cells anew, and some code between the two points probably refreshes the reference cells from their columns, which are not known yet in this case. I have not confirmed that it does. Holding the numbers as the user gave them, and putting them back just before the search, makes the result independent of it.

The late search belongs after the block that handles a grid with cells. By the header, `UpdateWaterColumnsAfterRegrid` rebuilds each column's bottom cell and finds the discharge-group surfaces again, so both the column lookup and the group check have what they need there. Directly after `Unstructure` would be earlier, but the groups would not all have their surfaces. It also comes after the volume fraction has been applied in the set-up, so the numbers refer to the final cells of that step.

The group check matters as well. `CheckReferenceGroups` is skipped for version 4 today, since it would compare against groups without surfaces. Once the cells stand, a reference cell outside its named group is the same input error as in version 3, with status -4. I split the function into one check per reference and run only the check whose cell waited. A version-4 run that gives indexes therefore meets no refusal it does not meet now.

The error texts need some help for version 4, because the user cannot read the cell numbers from the file. When a column is not found, the log first states the range of generated cells. I take its end from `CellsBeforeAppendedBlocks`, since a depth-averaged block appended behind the grid holds the same water a second time and is no sensible reference. Similarly, a group that got no surfaces is named as such before the existing message. The existing messages keep their wording, and other versions log neither addition.

The generator may also build nothing. The late search sits outside the block for grids with cells, so it still runs in that case. It should find no column, log that no cells were generated and end with status -1, as happens today. Putting the call inside the block would let such a run go on without a reference. A number such as 5000 on a grid of 300 cells also ends with -1, with the range 1 to 300 stated above the old message.

Two effects of the later moment are worth accepting. A version-4 run with a bad reference number now spends the time of a generation before it is refused, which cannot be avoided when the number refers to generated cells. If the `koomin` file does not match the grid, the set-up returns that status first, and the reference is not looked at. The reader that calls the set-up gets that result as it does now.

A test should set up a version-4 grid with `ReferenceCell` above the bed and the indexes at 0, and expect the bed cell and its column after the set-up. The second reference needs the same. Further cases are a number past the last generated cell, which should give -1 and the range in the log, and a reference cell outside its group, which should give -4. A version-3 run with the same data set should write the same log as before. What I still want to check is that the generator does not depend on `iPres` being set on a first generation, though runs with other surface options leave it at 0 and probably already rely on that.

@@ -80,22 +80,46 @@
     return false;
 }
 
-void LocateReferenceColumns() {
+// True while the first cell of G 6/62 is given by its number and its column
+// is still to be found.
+bool SurfaceReferenceSought() {
     // A fixed surface (F 36 0) is also updated from the reference cell by the
     // water-flow driver, so it needs the reference column as much as the
     // free-surface algorithms do.
     const bool usesReference = FreeSurfaceOption > 1 || FreeSurfaceOption == 0;
-    if (usesReference && iPres == 0 && ReferenceCell > 0 && MpiPart == 0) {
+    return usesReference && iPres == 0 && ReferenceCell > 0 && MpiPart == 0;
+}
+
+// The same for the second cell of G 6/62.
+bool LevelReferenceSought() {
+    return FreeSurfaceOption >= 2 && FreeSurfaceOption <= 10 && ReferenceCell2 > 0 && iPres2 == 0 && MpiPart == 0;
+}
+
+// With a version-4 file a cell number counts the generated cells, which the
+// file does not show: says which numbers there are.
+void LogGeneratedCellNumbers() {
+    if (ReadUnstrucVersion != 4) return;
+    if (NoCells <= 0) {
+        LogAppend("No cells were generated from 'unstruc' (version 4)\n");
+        return;
+    }
+    LogAppend("The grid generated from 'unstruc' (version 4) holds cells 1 to %d\n", CellsBeforeAppendedBlocks());
+}
+
+void LocateReferenceColumns() {
+    if (SurfaceReferenceSought()) {
         ReferenceCell = BedCellOf(ReferenceCell);
         if (!FindColumn(ReferenceCell, &iPres, &jPres)) {
+            LogGeneratedCellNumbers();
             LogAppend("Error in algorithm for G 6/62 data set. Have not found (i,j) indexes\n");
             LogAppend("for cell number %d, first integer on the data set.\n", ReferenceCell);
             FailWithLog(-1, "Searched areas i=%d,%d; j=%d,%d\n\n", 1, NoGridLinesX, 1, NoGridLinesY);
         }
     }
-    if (FreeSurfaceOption >= 2 && FreeSurfaceOption <= 10 && ReferenceCell2 > 0 && iPres2 == 0 && MpiPart == 0) {
+    if (LevelReferenceSought()) {
         ReferenceCell2 = BedCellOf(ReferenceCell2);
         if (!FindColumn(ReferenceCell2, &iPres2, &jPres2)) {
+            LogGeneratedCellNumbers();
             LogAppend("Error in algorithm for G 6/62 data set. Have not found (i,j) indexes\n");
             FailWithLog(-1, "for cell number %d, second integer on data set.\n\n", ReferenceCell2);
         }
@@ -115,17 +139,64 @@
     return false;
 }
 
-void CheckReferenceGroups() {
+// The groups of a version-4 file get their surfaces only with the cells: says
+// so when a group got none and therefore holds no cell at all.
+void LogGroupWithoutSurfaces(int group) {
+    if (ReadUnstrucVersion != 4 || group < 1 || group > kMaxGroup) return;
+    if (DischargeGroups[group].noSurfaces > 0) return;
+    LogAppend("Discharge group %d has no surfaces on the grid generated from 'unstruc' (version 4)\n", group);
+}
+
+void CheckSurfaceReferenceGroup() {
     if (ReferenceCellGroup > 0 && !GroupHasCell(ReferenceCellGroup, ReferenceCell)) {
+        LogGroupWithoutSurfaces(ReferenceCellGroup);
         LogAppend("Error in G 6 or G 62 data set: Cell number %d is not in discharge group %d\n", ReferenceCell,
                   ReferenceCellGroup);
         LogAppend("This error can be caused by a too low 'to' value the 'Vertical level' \n");
         FailWithLog(-4, "part in the input dialog box of the discharge editor, when the unstruc file was made.\n");
     }
+}
+
+void CheckLevelReferenceGroup() {
     if (ReferenceLevelGroup > 0 && !GroupHasCell(ReferenceLevelGroup, ReferenceCell2)) {
+        LogGroupWithoutSurfaces(ReferenceLevelGroup);
         FailWithLog(-4, "Error in G 62 data set: Cell number %d is not in discharge group %d\n", ReferenceCell2,
                     ReferenceLevelGroup);
     }
+}
+
+void CheckReferenceGroups() {
+    CheckSurfaceReferenceGroup();
+    CheckLevelReferenceGroup();
+}
+
+// The reference cells of G 6/62 that wait until the cells of a version-4 file
+// are built. The numbers are kept as given: they count the cells of the
+// finished grid, whatever a generation makes of the globals on the way.
+struct WaitingReferences {
+    int surfaceCell = 0;  // 0 when the first cell does not wait
+    int levelCell = 0;    // 0 when the second cell does not wait
+
+    bool any() const { return surfaceCell > 0 || levelCell > 0; }
+};
+
+WaitingReferences ReferencesToWaitFor(int version) {
+    WaitingReferences waiting;
+    if (version != 4) return waiting;
+    if (SurfaceReferenceSought()) waiting.surfaceCell = ReferenceCell;
+    if (LevelReferenceSought()) waiting.levelCell = ReferenceCell2;
+    return waiting;
+}
+
+// Finds the columns of the cells that waited, and checks the groups named
+// with them as the set-up does at once for a file with cells.
+void LocateWaitingReferences(const WaitingReferences& waiting) {
+    if (!waiting.any()) return;
+    if (waiting.surfaceCell > 0) ReferenceCell = waiting.surfaceCell;
+    if (waiting.levelCell > 0) ReferenceCell2 = waiting.levelCell;
+    LocateReferenceColumns();
+    if (waiting.surfaceCell > 0) CheckSurfaceReferenceGroup();
+    if (waiting.levelCell > 0) CheckLevelReferenceGroup();
 }
 
 // A group across the node line `i` of block 1, one locating point per segment.
@@ -275,7 +346,10 @@
     if (version <= 2 && passes > 0) SmoothUnlocatedNodes(passes);
     if (version != 4) metric();
     SetStatusText(" Have read unstruc file       ");
-    LocateReferenceColumns();
+    // A version-4 file has no cells yet that the numbers of G 6/62 could
+    // name: they wait until the generator has built them.
+    const WaitingReferences waiting = ReferencesToWaitFor(version);
+    if (!waiting.any()) LocateReferenceColumns();
     if (MpiPart == 0 && version != 4) CheckReferenceGroups();
     // Without cells (a version-4 file, or cells about to be replaced) the end
     // groups are located only once the grid is regenerated.
@@ -352,6 +426,10 @@
         if (regenerate && !rebuilt) SetFlowFlags();
         LocateMonitors();
     }
+    // The cells of a version-4 file now stand and its groups have been
+    // searched. Where the generator built no cells the search still runs, and
+    // ends the run: no reference column can be found there.
+    LocateWaitingReferences(waiting);
     // The flag belongs on the whole-grid record, where the free-surface update
     // looks for it; on block 1 it would take the main block for a layer block.
     if (LayerBlockOption == 1) BlockTable[0].layerBlock = 1;
